Reading the game's picture back in a test must not affect the program being tested, and the program's own settings must not distort what is read. Today a read leaves the OpenGL pack alignment and the read buffer changed. It also takes over whatever row length, row and pixel skips, colour scale, bias and colour mapping the game has set, so a picture can come back displaced or with wrong colours. We want a read to return the pixels as drawn under any of these settings, and to leave each of them as it was.

A test helper that reads the screen should be an observer, and readPixels is not quite one. It sets GL_PACK_ALIGNMENT to 1 and calls glReadBuffer, and both calls change OpenGL state that outlives the function. Nothing in it records the earlier values, so the code under test carries on with whatever the helper happened to need.

The alignment is context state. It is 4 until somebody changes it, and after the first read it is 1 for the rest of the context's life. At a width of 1024 the difference is hidden, because an RGB row is 3072 bytes and already a multiple of 4. At a width of 1023 a row is 3069 bytes, and code that counts on rows starting every 3072 bytes gets them every 3069 bytes instead. A test could therefore behave differently merely because it looked at the screen first.

The read buffer is stored per framebuffer. When a framebuffer object is bound for reading, the call selects GL_COLOR_ATTACHMENT0 on that object, and otherwise it selects GL_BACK on the window. A framebuffer object that had GL_NONE or a second attachment selected loses that choice. Many targets probably use the first attachment anyway, which is why this would rarely be noticed.

The problem also runs in the other direction. The alignment is the one pack setting that readPixels controls, yet glReadPixels also obeys GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS. If the game leaves a row length of 2048 behind and a test reads a picture 1024 wide, the rows are written 6144 bytes apart, while the buffer is laid out for rows of 3072 bytes. The second row then lands where the third belongs.

Colours have the same weakness. The context uses the compatibility profile, where glReadPixels passes colour values through the pixel transfer settings. With GL_RED_SCALE at 0.5, a red channel drawn as 200 is read as 100. A bias of 0.2 turns a drawn 0 into 51. Tests compare mean brightness between pictures, and one expects a cleared screen to have no lit pixel, so altered colours would mislead them.

I cannot tell from this function that the game leaves any of these settings at unusual values, and that still has to be checked if somebody wants to know the practical effect. It does not change what the helper should do. A read should depend on the framebuffer and on its own arguments, and a failure caused by a leftover scale would be hard to trace back to here.

The natural form is a small object for each setting: it reads the current value, sets the one the read needs, and puts the old one back in its destructor. PackSetting does this with glPixelStorei and TransferSetting with glPixelTransferf. They stay separate because the first kind holds integers and the second holds floats, and because they use different OpenGL calls. GL_MAP_COLOR is a boolean, but glPixelTransferf accepts it and treats 0.0 as false, so it needs no third form.

ReadBufferChoice follows the same pattern with GL_READ_BUFFER and glReadBuffer. It takes the same conditional argument that readPixels passes to glReadBuffer today, so the buffer being read does not change. A previous value of GL_NONE on a framebuffer object can be restored like any other, because glReadBuffer accepts it.

OpenGL's attribute stacks would be an alternative, with glPushClientAttrib for the pack settings and glPushAttrib for the rest. They would save the values in fewer lines, but the read would still have to set every value it needs. They also save whole groups, including settings that a read does not touch, and every push needs a matching pop. With one named object per setting, the body of readPixels states exactly which values the read relies on, and none can be set without also being restored.

Another option is to write the defaults back after the read, for example an alignment of 4. That would be right only while the game itself uses the defaults, and it would overwrite a deliberate choice with a different wrong value. Restoring the value that was found is the behaviour that holds in both cases.

Order matters in presentedInWindow. It binds framebuffer zero, calls readPixels, and then binds the earlier framebuffer again. Because the read buffer belongs to the bound framebuffer, it has to be restored while the window is still bound. The objects live inside readPixels, so they are destroyed before it returns and thus before the second bindFramebuffer call. I want a comment at that call, since moving the restoration outwards later would silently set the window's choice on the wrong framebuffer. The existing handling of the binding itself is correct and can stay.

Copying one of these objects would restore the same value twice, possibly after something else had changed it, so all three have their copy operations deleted. The pixel transfer values matter for restoration as well as for the read: they also apply to texture uploads, so leaving a scale at 1 when the game had set 0.5 would change the textures it loads next. GL_ALPHA_SCALE and GL_ALPHA_BIAS need no entry, because the read asks for GL_RGB and no alpha value reaches the buffer.

For two concrete cases, take an alignment of 2, a row length of 2048 and a picture 1024 wide. Under the present code the rows are spread 6144 bytes apart and the alignment is 1 afterwards. With the settings held for the duration of the read, the rows are 3072 bytes apart, and afterwards the alignment is 2 and the row length 2048 again. Now take a red scale of 0.5 and a red channel drawn as 200. Today it reads as 100; then it reads as 200, and the scale is still 0.5 when the read returns.

A test should draw a picture with different colours in its rows, read it under default settings, set an odd row length, skips, a scale, a bias and colour mapping, and read it again. The two screens should be equal, and each queried setting should still hold what the test gave it. A second test should bind a framebuffer object with GL_NONE selected, read its first attachment, and check that GL_READ_BUFFER is GL_NONE afterwards. Under default settings the pixels are the same as today, so existing picture comparisons should keep their results. The extra cost is a handful of state queries and calls per read, which is small next to glFinish and the transfer of the whole picture.

@@ -5,6 +5,10 @@
  * briefly binds the window's own buffers and then puts the old binding back. Pixels are kept
  * bottom row first, and at() turns a y from the top into that row, so every query and changedShare
  * work in top-left coordinates.
+ *
+ * A read must not disturb the game under test, nor be distorted by it. readPixels therefore holds
+ * the pack settings, the pixel transfer settings and the read buffer at the values that it needs,
+ * and puts the game's own values back before it returns.
  */
 #include "support/screen.h"
 
@@ -19,6 +23,40 @@
 namespace testsupport {
 
 namespace {
+// Holds one pack setting, which says how glReadPixels lays out its bytes, at the given value. The
+// value from before is put back at the end of the scope.
+class PackSetting {
+public:
+    PackSetting(GLenum name, GLint value) : name_(name) {
+        glGetIntegerv(name_, &before_);
+        glPixelStorei(name_, value);
+    }
+    ~PackSetting() { glPixelStorei(name_, before_); }
+    PackSetting(const PackSetting&) = delete;
+    PackSetting& operator=(const PackSetting&) = delete;
+
+private:
+    GLenum name_;
+    GLint before_ = 0;
+};
+
+// The same for one pixel transfer setting, which changes colours on their way out of glReadPixels.
+// These settings also apply to texture uploads, so the game's value has to come back.
+class TransferSetting {
+public:
+    TransferSetting(GLenum name, GLfloat value) : name_(name) {
+        glGetFloatv(name_, &before_);
+        glPixelTransferf(name_, value);
+    }
+    ~TransferSetting() { glPixelTransferf(name_, before_); }
+    TransferSetting(const TransferSetting&) = delete;
+    TransferSetting& operator=(const TransferSetting&) = delete;
+
+private:
+    GLenum name_;
+    GLfloat before_ = 0.0f;
+};
+
 // Zero, the window's own buffers, unless a framebuffer object is bound.
 GLuint boundReadFramebuffer() {
     // Without framebuffer calls no framebuffer object can be bound, so the query is skipped and
@@ -30,13 +68,43 @@
     return static_cast<GLuint>(bound);
 }
 
+// Selects the buffer to read from and puts the earlier choice back at the end of the scope. The
+// choice belongs to the framebuffer bound for reading, so that binding must stay the same while
+// one of these objects is alive.
+class ReadBufferChoice {
+public:
+    explicit ReadBufferChoice(GLenum buffer) {
+        glGetIntegerv(GL_READ_BUFFER, &before_);
+        glReadBuffer(buffer);
+    }
+    ~ReadBufferChoice() { glReadBuffer(static_cast<GLenum>(before_)); }
+    ReadBufferChoice(const ReadBufferChoice&) = delete;
+    ReadBufferChoice& operator=(const ReadBufferChoice&) = delete;
+
+private:
+    GLint before_ = 0;
+};
+
 void readPixels(int width, int height, uint8_t* rgb) {
     // Waits until all drawing is done, so the read sees the finished frame.
     glFinish();
     // Rows are packed tightly into the vector. With the default alignment of four, a width of 1023
     // would pad each 3069-byte row to 3072 and overrun it.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(boundReadFramebuffer() != 0 ? GL_COLOR_ATTACHMENT0 : GL_BACK);
+    const PackSetting alignment(GL_PACK_ALIGNMENT, 1);
+    // A row length of zero means the width being read, and without skips the first pixel goes to
+    // the start of the vector.
+    const PackSetting rowLength(GL_PACK_ROW_LENGTH, 0);
+    const PackSetting skipRows(GL_PACK_SKIP_ROWS, 0);
+    const PackSetting skipPixels(GL_PACK_SKIP_PIXELS, 0);
+    // Colours come back as drawn: not mapped, scaled by one and with nothing added.
+    const TransferSetting mapColour(GL_MAP_COLOR, 0.0f);
+    const TransferSetting redScale(GL_RED_SCALE, 1.0f);
+    const TransferSetting greenScale(GL_GREEN_SCALE, 1.0f);
+    const TransferSetting blueScale(GL_BLUE_SCALE, 1.0f);
+    const TransferSetting redBias(GL_RED_BIAS, 0.0f);
+    const TransferSetting greenBias(GL_GREEN_BIAS, 0.0f);
+    const TransferSetting blueBias(GL_BLUE_BIAS, 0.0f);
+    const ReadBufferChoice source(boundReadFramebuffer() != 0 ? GL_COLOR_ATTACHMENT0 : GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
 }
 }  // namespace
@@ -64,6 +132,8 @@
     }
     readPixels(width, height, screen.rgb_.data());
     if (gl != nullptr) {
+        // readPixels has already put the window's read buffer back. That has to happen before this
+        // call, as glReadBuffer acts on the framebuffer that is bound at the time.
         gl->bindFramebuffer(GL_READ_FRAMEBUFFER, picture);
     }
     return screen;
